A template whose InitialPoolSize is 0 can never hand out a copy: GetPooled returns null even though its builder works. I want a size of 0 or less to mean that growing the pool prepares nothing ahead, and that asking for a copy when none is queued builds one. That lets rarely used objects be pooled without paying for spare copies up front. Templates with a positive size keep their behaviour.

GrowPool reads InitialPoolSize and uses it as the bound of its build loop. GetPooled makes two passes: it takes a live copy from the queue if there is one, and otherwise calls GrowPool and tries again. With a size of 0 the loop body is skipped, so the second pass finds the same empty queue, grows by nothing again, and GetPooled returns null. The same number decides both how many copies are prepared ahead and how many are made when somebody needs one, so a template cannot decline the first without losing the second.

The obvious short solution is to raise the count to at least 1 inside GrowPool. That is wrong for this purpose, because a new pool is grown once when GetPool creates it, and PoolWarmer calls GetPool ahead of use. A size of 0 would then still cost a copy up front. GrowPool is also public and documented as creating InitialPoolSize copies, so it should keep doing exactly that. The minimum of one belongs in GetPooled, which is the place that knows a copy is wanted now.

GrowPool has no parameter, and its declaration should stay as it is for the rest of the program. I therefore move the build loop into a file-local function, AddCopies, which takes the pool and a count. GrowPool passes the template's size unchanged, while GetPooled passes the size when it is positive and 1 otherwise. Being outside the class, AddCopies cannot read the private inPool_ flag, but PooledComponent offers the public inPool() accessor. ReturnToPool, gameObject() and poolTemplate are public on Pool as well, so the order of the steps does not change: the callback is set first, then the copy is deactivated, and a copy that was built inactive is handed back directly.

Take a template named "Burst" with size 0 and a working builder. Today the first GetPooled call returns null. Afterwards the first pass builds "Burst 0", its return to the pool queues it, and the second pass hands it out. If a second copy is requested while that one is in use, another is built, and it is also named "Burst 0", since numbering already restarts at 0 with each growth. With size 3, an empty queue still gets three copies numbered 0 to 2, of which the head is returned and two remain.

A negative size behaves like 0. A builder that produces no PooledComponent still logs the error and ends in null; with size 0 that error now appears where the call used to fail silently, once per pass and so twice per request, just as a positive size does today. A test should pin down that GrowPool on a size 0 template queues nothing, that GetPooled then returns an inactive copy, that a second request while the first copy is out returns a different one, and that a returned copy is reused instead of a new one being built.

@@ -26,33 +26,44 @@
     return *pool;
 }
 
-void Pool::GrowPool() {
-    const int count = poolTemplate->InitialPoolSize();
+namespace {
+
+// Builds `count` copies of the owner's template, each handed back to the owner at once. Stops at
+// the first copy that has no PooledComponent.
+void AddCopies(Pool& owner, int count) {
+    const PoolTemplate& source = *owner.poolTemplate;
     for (int i = 0; i < count; i++) {
-        engine::GameObject* copy = poolTemplate->Build(gameObject());
+        engine::GameObject* copy = source.Build(owner.gameObject());
         auto* pooled = copy ? copy->GetComponent<PooledComponent>() : nullptr;
         if (!pooled) {
-            engine::Log::Error("Pool-" + poolTemplate->name() + ": the template built no PooledComponent");
+            engine::Log::Error("Pool-" + source.name() + ": the template built no PooledComponent");
             if (copy) engine::GameObject::Destroy(copy);
             return;
         }
-        copy->name = poolTemplate->name() + " " + std::to_string(i);
+        copy->name = source.name() + " " + std::to_string(i);
         // The callback holds a Ref, so a copy that outlives the pool finds it empty and reports to
         // nobody.
-        engine::Ref<Pool> self(this);
+        engine::Ref<Pool> self(&owner);
         pooled->OnDestroyEvent = [self](PooledComponent* object) {
             if (Pool* pool = self.get()) pool->ReturnToPool(object);
         };
         // OnDisable reports through OnDestroyEvent, so the event has to be set before this call.
         copy->SetActive(false);
         // A template built inactive never ran OnDisable: hand it back directly.
-        if (!pooled->inPool_) ReturnToPool(pooled);
+        if (!pooled->inPool()) owner.ReturnToPool(pooled);
     }
 }
 
+}  // namespace
+
+// A template of size 0 or less prepares nothing here; GetPooled builds its copies on demand.
+void Pool::GrowPool() {
+    AddCopies(*this, poolTemplate->InitialPoolSize());
+}
+
 PooledComponent* Pool::GetPooled() {
-    // The second pass takes what GrowPool queued; null is returned when growing yields no usable
-    // copy.
+    // The second pass takes what the first one built; null is returned when building yields no
+    // usable copy.
     for (int attempt = 0; attempt < 2; attempt++) {
         while (!objects.empty()) {
             engine::Ref<PooledComponent> head = objects.front();
@@ -62,7 +73,9 @@
                 return object;
             }
         }
-        GrowPool();
+        // A template that wants no copies ahead of use still gets the one needed now.
+        const int size = poolTemplate->InitialPoolSize();
+        AddCopies(*this, size > 0 ? size : 1);
     }
     return nullptr;
 }
